The tests of the generation III CPU's device class leave much of its behaviour unchecked. Silence is tried mostly on a CPU that answers nothing at all, and the calibration that goes unanswered is a one-point one. Please also cover a CPU that leaves single cells unanswered, the O2 values of the two variants, the channel switches and the zero signals. Settings, zeroing, two-point calibrations and the O2 calibration that get no answer should be pinned down too, with the frames sent. These sequences write to a measuring instrument, so a wrong store or an invented value must fail a test.

The device class promises two things. A value stays empty where the CPU did not answer, and a write sequence sends its store command only after everything before it was answered. The tests should hold it to both, and at present they do so for only part of its functions.

On the reading side, the silence test sets `bus.faults().silent`, so the CPU answers nothing. That shows that no value is invented when everything fails. It cannot show that one unanswered cell leaves its neighbours alone, because a reader that gave up at the first gap would pass as well. A real link loses single answers, so I want a reload in which three cells are silent and the rest answer.

For that I use `silentCells` of the simulated module, which leaves reads and writes of chosen cells unanswered. `silentAfterFrames` does not suit this case, because it silences everything after a given count. I pick cells 60, 288 and 340. Cell 60 holds the zero shifts. Cell 288 is channel 2's descriptor and also the source of its Tox type, so two values must be empty. Cell 340 is channel 5's second reference, which is box 8. The zero signal of channel 2 must still be -120, reference box 9 must still be 350, and the serial number must still arrive.

I keep the normal command tick in that test. The test of the wholly silent CPU can afford a tick of 1 ms because no answer is expected there. With answers and silence mixed, so short a tick might time out a command that is about to be answered, and the test would then fail for the wrong reason. The few silent reads cost little time at the normal tick.

The variants need a decoding test of their own. The plain CPU does not fill `o2Rounder`, so a check on it says nothing about cell 332 on Fluvan or cell 268 on DodeRiri. I set the relevant cells in the test instead of relying on what the simulator loads. On DodeRiri, channel 0 gets type 3 and channel 4 gets type 9, so the O2 descriptor must show 3 and `toxTypes[4]` must show 9. If the two channels were swapped, both checks would fail.

`ReadChannelSwitches` has three possible results per channel: on, off and unread. I give the nine descriptors the types 0 to 8, except that channel 6 gets 255, and I silence cell 304, which belongs to channel 3. Type 0 on channel 0 is a useful edge, because only 255 means off and a test for a nonzero type would get it wrong. Channel 3 must come back as `nullopt`, which must not be confused with switched off.

`ReadZeroSignals` gets distinct values, 1500 times the channel number less 6000. For channel 3 that is -1500, stored in cell 313 as the bytes 0x24, 0xFA, 0x7F. Distinct values on all nine channels expose an index error that equal values would hide. The list of cells read fixes the order, and the check on writes shows that nothing else is sent.

On the writing side, the unanswered calibration is tried on box 4 alone, which uses command 6. Commands 7 and 8 are left out there, although they also have a store to hold back. I turn the test into a small table with boxes 4, 1 and 9. For box 1 with 20.5, the value carried is 205, so the frame is command 7, channel 1, with 0xCD and 0x80 as the value bytes. Under the present lines that frame is not tried against a silent CPU. With the table, a silent CPU must hear that frame and no other, and a CPU with one answer left must hear it once and then three stores.

For an unanswered channel command or cell write I compare the frames as repeats of one frame and do not count them. The property that matters is that nothing different follows. The number of tries belongs to the command layer, and the O2 save test already checks it for byte writes. For the store I do expect three tries, since that test already relies on them when the store is the silent step.

The settings get a table too, with a callable and the frame it must send. The callables need `std::function`, so the file includes `<functional>`. The VOC use and the flags are followed by a store, while the O2 range, the resolution, zeroing and its removal are not. I use the opposite states of the ones already covered where there are two. VOC use switched on writes 0, the fast SPI flag switched off writes 170, and the normal resolution on Fluvan writes 10.

For those settings I expect false when the write itself is unanswered. When the write is answered and the store is not, I compare only the frames. The declaration says that a store follows, but it does not say what the bool reports in that case, so a check on it would rest on a guess. The calibration is different: `Outcome::Unanswered` covers any step, and the present test already expects it for a silent store.

The O2 calibration is refused for a level of 327.68 and a shift of -327.69, but not tried with the limits the other way round. A level of -327.69 becomes -32769 in hundredths, which gives -1 once 32768 is added, so it must be refused. I add that pair and a shift of 327.68, and I ask `O2CalibrationCell` directly whether it gives no cell. A valid pair sent to a silent CPU must then give `Unanswered`, not `Refused`, because the frame did go out.

Two smaller gaps fit the same purpose. Calibration boxes 2, 3, 5 and 6 join the table of answered calibrations, and box 5 must use command 7 on channel 5. I append them at the end, where none of them touches channel 4, because the check after the loop reads channel 4's stored reference and a later calibration of that channel would overwrite it. The O2 save is also tried on Fluvan with range code 0, which must be written and not mistaken for a missing range, and on DodeRiri with a range.

Several tests need the same three settings before each silent run: clear the received frames, reset `framesHeard`, and set `silentAfterFrames`. If one of them is forgotten, a test can pass on the frames of the previous run. I put them in one fixture helper and let the existing loops use it, with their expected counts unchanged. The comment above the fixture then names the helper instead of telling each test to reset the count. No program code changes, and the existing expectations stay.

@@ -5,6 +5,7 @@
 #include "modules/base/ChannelBlockDevice.h"
 #include "modules/cpu/CpuGen3Device.h"
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -13,8 +14,23 @@
 // CPU's answers. The reading tests fix the order of cells and how an unanswered one is reported;
 // the writing tests fix when a store follows. A write sequence goes on only while its steps are
 // answered, and an unanswered step is tried three times. The count of heard frames decides when
-// the CPU falls silent, so the tests that reuse it set it back to 0.
-class CpuGen3Device : public ModuleFixture {};
+// the CPU falls silent, so answerOnly sets it back to 0 before each silent run.
+class CpuGen3Device : public ModuleFixture {
+protected:
+    // Forgets the frames received so far and lets the CPU answer this many more before it falls
+    // silent.
+    void answerOnly(int count) {
+        bus.clearReceived();
+        bus.module(0).framesHeard = 0;
+        bus.module(0).silentAfterFrames = count;
+    }
+
+    // The CPU heard this frame, once or repeated, and no other.
+    bool heardOnly(const QByteArray& frame) const {
+        const QList<QByteArray> heard = frames();
+        return !heard.isEmpty() && heard.count(frame) == heard.size();
+    }
+};
 
 // The cells the window's reload reads, in order, after the identity.
 QList<int> reloadCells(cpu3::Variant variant) {
@@ -104,6 +120,88 @@
     EXPECT_EQ(linkState().ModuleVersionText[0][0], "14.3.9");
 }
 
+// The variants read O2 cells that the plain CPU's reload leaves alone. The test sets the cells
+// itself, so that a value taken from the wrong channel shows.
+TEST_F(CpuGen3Device, TheVariantsDecodeTheirOwnO2Cells) {
+    using namespace cpu3;
+    SimModule& cpu = bus.module(0);
+    const CellData calibration{0x2F, 0x88, 0xCE, 0x7F};
+
+    sim::loadCpuGen3(cpu, 144);
+    cpu.setCell(320, {2, 1, 1, 2});
+    cpu.setCell(332, {10, 1, 0, 0});
+    cpu.setCell(60, calibration);
+    const Readout fluvan = ReadSettings(Variant::Fluvan);
+    ASSERT_TRUE(fluvan.o2Descriptor);
+    EXPECT_EQ(fluvan.o2Descriptor->type, 2);
+    EXPECT_FALSE(fluvan.toxTypes[4]);
+    EXPECT_EQ(fluvan.o2Rounder, (CellData{10, 1, 0, 0}));
+    EXPECT_EQ(fluvan.o2Calibration, calibration);
+
+    // O2 is in channel 0 here, and channel 4 carries a toxic gas.
+    sim::loadCpuGen3(cpu, 152);
+    cpu.setCell(256, {3, 2, 1, 2});
+    cpu.setCell(320, {9, 0, 0, 0});
+    cpu.setCell(268, {5, 10, 0, 0});
+    cpu.setCell(60, calibration);
+    const Readout dodeRiri = ReadSettings(Variant::DodeRiri);
+    ASSERT_TRUE(dodeRiri.o2Descriptor);
+    EXPECT_EQ(dodeRiri.o2Descriptor->type, 3);
+    EXPECT_EQ(dodeRiri.toxTypes[4], 9);
+    EXPECT_EQ(dodeRiri.o2Rounder, (CellData{5, 10, 0, 0}));
+    EXPECT_EQ(dodeRiri.o2Calibration, calibration);
+}
+
+TEST_F(CpuGen3Device, AnUnansweredCellLeavesOnlyItsOwnValuesUnread) {
+    using namespace cpu3;
+    // The zero shifts, channel 2's descriptor and channel 5's second reference.
+    bus.module(0).silentCells = {60, 288, 340};
+    const Readout r = ReadSettings(Variant::Plain);
+    EXPECT_FALSE(r.zeroShifts);
+    EXPECT_FALSE(r.channels[2].descriptor);
+    EXPECT_FALSE(r.toxTypes[2]); // from the same cell as the descriptor
+    EXPECT_FALSE(r.references[8]);
+    // What was answered before, between and after them is there.
+    EXPECT_TRUE(r.identified);
+    EXPECT_TRUE(r.channels[3].descriptor);
+    EXPECT_EQ(r.channels[2].zeroSignal, -120);
+    EXPECT_EQ(r.references[4], 2095);
+    EXPECT_EQ(r.references[9], 350);
+    EXPECT_EQ(r.serial, "12345678");
+    EXPECT_TRUE(r.flags && r.o2Range && r.voc);
+    EXPECT_TRUE(writes().isEmpty());
+}
+
+TEST_F(CpuGen3Device, ChannelSwitchesAreOnOffOrUnread) {
+    using namespace cpu3;
+    SimModule& cpu = bus.module(0);
+    // Only type 255 is off; type 0, here channel 0's, is on.
+    for (int ch = 0; ch < 9; ++ch)
+        cpu.setCell(std::uint16_t(256 + 16 * ch), {std::uint8_t(ch == 6 ? 255 : ch), 0, 0, 0});
+    // Channel 3's descriptor goes unanswered, which is not the same as off.
+    cpu.silentCells = {304};
+    const auto switches = ReadChannelSwitches();
+    for (int ch = 0; ch < 9; ++ch) {
+        const std::optional<bool> expected = ch == 3 ? std::nullopt : std::optional<bool>(ch != 6);
+        EXPECT_EQ(switches[ch], expected) << ch;
+    }
+    EXPECT_TRUE(writes().isEmpty());
+}
+
+TEST_F(CpuGen3Device, ZeroSignalsAreReadChannelByChannel) {
+    using namespace cpu3;
+    QList<int> cells;
+    for (int ch = 0; ch < 9; ++ch) {
+        cells << 265 + 16 * ch;
+        bus.module(0).setCell(std::uint16_t(cells.last()), sim::roundedOffset24Cell(1500 * ch - 6000));
+    }
+    const auto zeros = ReadZeroSignals();
+    EXPECT_EQ(cellsRead(), cells);
+    EXPECT_TRUE(writes().isEmpty());
+    for (int ch = 0; ch < 9; ++ch)
+        EXPECT_EQ(zeros[ch], 1500 * ch - 6000) << ch;
+}
+
 TEST_F(CpuGen3Device, ASilentCpuLeavesEveryValueUnread) {
     using namespace cpu3;
     bus.faults().silent = true;
@@ -143,6 +241,10 @@
         {9, Variant::Plain, 35, 10, channelCommand(8, 1, 350)},
         {8, Variant::Plain, 1015.2, 10, channelCommand(8, 5, 10152)},
         {10, Variant::Plain, -2.5, 10, channelCommand(6, 8, -25)},
+        {2, Variant::Plain, 25, 1, channelCommand(6, 2, 25)},
+        {3, Variant::Plain, 10, 10, channelCommand(6, 3, 100)},
+        {5, Variant::Plain, 950.5, 10, channelCommand(7, 5, 9505)},
+        {6, Variant::Plain, 60, 1, channelCommand(6, 6, 60)},
     };
     for (const Case& c : cases) {
         bus.clearReceived();
@@ -178,16 +280,30 @@
 
 TEST_F(CpuGen3Device, NoStoreFollowsAnUnansweredCalibration) {
     using namespace cpu3;
-    // Silent from the first frame, so the calibration itself gets no answer.
-    bus.module(0).silentAfterFrames = 0;
-    EXPECT_EQ(Calibrate(ReferenceBoxOf(4, Variant::Plain), 20.95, 100), Outcome::Unanswered);
-    EXPECT_TRUE(framesOf(0).isEmpty());
-    // Answered calibration, silent store: not done either.
-    bus.module(0).framesHeard = 0;
-    // One answer is left, which the calibration uses up; the store then fails and the whole call
-    // counts as unanswered.
-    bus.module(0).silentAfterFrames = 1;
-    EXPECT_EQ(Calibrate(ReferenceBoxOf(4, Variant::Plain), 20.95, 100), Outcome::Unanswered);
+    // One box for each of the commands 6, 7 and 8.
+    struct Case {
+        int box;
+        double reference;
+        double factor;
+        QByteArray command;
+    } cases[] = {
+        {4, 20.95, 100, channelCommand(6, 4, 2095)},
+        {1, 20.5, 10, channelCommand(7, 1, 205)},
+        {9, 35, 10, channelCommand(8, 1, 350)},
+    };
+    for (const Case& c : cases) {
+        const ReferenceBox box = ReferenceBoxOf(c.box, Variant::Plain);
+        // Silent from the first frame, so the calibration itself gets no answer.
+        answerOnly(0);
+        EXPECT_EQ(Calibrate(box, c.reference, c.factor), Outcome::Unanswered) << c.box;
+        EXPECT_TRUE(framesOf(0).isEmpty()) << c.box;
+        EXPECT_TRUE(heardOnly(c.command)) << c.box;
+        // One answer is left, which the calibration uses up; the store then fails and the whole
+        // call counts as unanswered.
+        answerOnly(1);
+        EXPECT_EQ(Calibrate(box, c.reference, c.factor), Outcome::Unanswered) << c.box;
+        EXPECT_EQ(frames(), (QList<QByteArray>{c.command, store(), store(), store()})) << c.box;
+    }
 }
 
 TEST_F(CpuGen3Device, O2SaveWritesTypeKindAndRangeThenStores) {
@@ -200,6 +316,15 @@
     // Type 1 and kind 0 differ, which shows that the type goes to byte 0 and the kind to byte 1.
     EXPECT_EQ(SaveO2(Variant::DodeRiri, 1, 0, std::nullopt), Outcome::Done);
     EXPECT_EQ(frames(), (QList<QByteArray>{byteWrite(256, 0, 1), byteWrite(256, 1, 0), store()}));
+    // Range code 0 is a range like the others and is written.
+    bus.clearReceived();
+    EXPECT_EQ(SaveO2(Variant::Fluvan, 3, 1, std::uint8_t(0)), Outcome::Done);
+    EXPECT_EQ(frames(),
+              (QList<QByteArray>{byteWrite(320, 0, 3), byteWrite(320, 1, 1), byteWrite(70, 0, 0), store()}));
+    bus.clearReceived();
+    EXPECT_EQ(SaveO2(Variant::DodeRiri, 2, 1, std::uint8_t(1)), Outcome::Done);
+    EXPECT_EQ(frames(),
+              (QList<QByteArray>{byteWrite(256, 0, 2), byteWrite(256, 1, 1), byteWrite(70, 0, 1), store()}));
 }
 
 TEST_F(CpuGen3Device, ASilentCpuAtAnyStepOfTheO2SaveGetsNoStore) {
@@ -207,9 +332,7 @@
     // The save has four steps, three byte writes and the store. With two answered, the third is
     // tried three times and 5 frames are sent.
     for (int answered = 0; answered < 4; ++answered) {
-        bus.clearReceived();
-        bus.module(0).framesHeard = 0;
-        bus.module(0).silentAfterFrames = answered;
+        answerOnly(answered);
         EXPECT_EQ(SaveO2(Variant::Plain, 1, 1, std::uint8_t(1)), Outcome::Unanswered) << answered;
         // The sequence stops at the step that went unanswered (three tries of it).
         EXPECT_EQ(frames().size(), answered + 3) << answered;
@@ -253,6 +376,34 @@
                         }));
 }
 
+TEST_F(CpuGen3Device, AnUnansweredSettingIsReportedAndGetsNoStore) {
+    using namespace cpu3;
+    struct Case {
+        std::function<bool()> write;
+        QByteArray frame;
+        bool storeFollows;
+    } cases[] = {
+        {[] { return WriteO2Range(2); }, byteWrite(70, 0, 2), false},
+        {[] { return WriteO2Resolution(Variant::Fluvan, false); }, byteWrite(332, 1, 10), false},
+        {[] { return WriteVocUse(true); }, byteWrite(32, 0, 0), true},
+        {[] { return WriteFlag(FlagBroadcastByte, true); }, byteWrite(5, 1, 85), true},
+        {[] { return WriteFlag(FlagFastSpiByte, false); }, byteWrite(5, 2, 170), true},
+        {[] { return ZeroChannel(3); }, channelCommand(5, 3, 0), false},
+        {[] { return RemoveZeroing(3); }, bytes({20, 0, 3, 0, 0, 0, 0, 0}), false},
+    };
+    for (const Case& c : cases) {
+        answerOnly(0);
+        EXPECT_FALSE(c.write()) << c.frame.toHex().constData();
+        EXPECT_TRUE(heardOnly(c.frame)) << c.frame.toHex().constData();
+        if (c.storeFollows) {
+            // The write is answered and its store is not; the frames alone are compared here.
+            answerOnly(1);
+            c.write();
+            EXPECT_EQ(frames(), (QList<QByteArray>{c.frame, store(), store(), store()}));
+        }
+    }
+}
+
 TEST_F(CpuGen3Device, O2CalibrationIsCheckedWholeBeforeItIsWritten) {
     using namespace cpu3;
     // Both values are taken times 100, shifted up by 32768 and sent low byte first: 2095 becomes
@@ -262,10 +413,17 @@
     EXPECT_EQ(O2CalibrationCell(-327.68, 327.67), (CellData{0x00, 0x00, 0xFF, 0xFF}));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const auto& [level, shift] : {std::pair{327.68, 0.0}, std::pair{0.0, -327.69}, std::pair{nan, 0.0},
-                                       std::pair{20.95, std::numeric_limits<double>::infinity()}})
+                                       std::pair{20.95, std::numeric_limits<double>::infinity()},
+                                       std::pair{-327.69, 0.0}, std::pair{0.0, 327.68}}) {
         EXPECT_EQ(WriteO2Calibration(level, shift), Outcome::Refused) << level << ' ' << shift;
+        EXPECT_FALSE(O2CalibrationCell(level, shift)) << level << ' ' << shift;
+    }
     // Still the single frame from the start: if either value does not fit, neither is written.
     EXPECT_EQ(frames().size(), 1);
+    // Values that fit but get no answer are unanswered, not refused: the frame did go out.
+    answerOnly(0);
+    EXPECT_EQ(WriteO2Calibration(20.95, -0.5), Outcome::Unanswered);
+    EXPECT_TRUE(heardOnly(cellWrite(60, 0x2F, 0x88, 0xCE, 0x7F)));
 }
 
 TEST_F(CpuGen3Device, ATypeWriteStopsAtAnUnansweredStepAndIsJudgedByItsReadBack) {
@@ -282,9 +440,7 @@
     bus.module(0).keepOldValues = false;
 
     for (int answered = 0; answered < 3; ++answered) {
-        bus.clearReceived();
-        bus.module(0).framesHeard = 0;
-        bus.module(0).silentAfterFrames = answered;
+        answerOnly(answered);
         EXPECT_FALSE(dev::writeChannelType(7, 255)) << answered;
         // The three steps are write, store and read-back; one answered step and three tries of the
         // next make 4 frames.
